The AVX2 nearest-neighbour row gather still handles many pixels one at a time where vector work would do. Moderate reductions, such as halving an image, miss the fast path. So do enlargements near the right edge of the source row, where a strong enlargement spends many destination pixels. When rows are written past the caches, the pixels left over after the last full block are also copied singly into every destination row. Please keep these cases in vector form. The output must stay identical, and no load may reach outside the source row.

GatherEight has one fast case today. It needs Map[7] - First to be at most 7, Map[7] not to be below First, and First + 8 to be within RowLength. Then one load and one permutation give eight pixels. Anything else goes through the else branch, which does eight scalar copies into Pixels and then one 32-byte load of that array. That load straddles eight separate small stores, which processors generally cannot forward, so the branch probably costs more than the eight copies suggest.

Two ordinary situations land there. The first is a reduction. When halving, eight entries such as 0, 2, 4, 6, 8, 10, 12, 14 span 14 source pixels, so the first test fails for every group in the row. The second is the right end of the source row. With RowLength 100, any group whose first entry is between 93 and 99 fails First + 8 <= RowLength, even if all eight entries are the same column. At an eightfold enlargement those seven columns cover about 56 destination pixels, and the number grows with the scale.

The row end only needs a different place to load from. If the window starts at the smaller of Map[0] and RowLength - 8, it always ends inside the row, and the indices simply become larger. For eight entries of 95 in a row of 100, the present code copies pixel by pixel. With the new window, Low is 92, every index is 3, and a single permutation produces the same pixels. The start is only valid if the row has at least eight pixels, so RowLength >= 8 guards both vector cases, and narrower rows keep the scalar branch.

For reductions I use two windows, one for each half of the group. In the halving example, with a row of at least 16 pixels, Low is 0 and High is 8. The relevant lanes of both index vectors are 0, 2, 4, 6, and a blend joins the two permuted halves into columns 0 to 14. Four entries fit in eight source pixels as long as three steps advance by at most 7, so this covers reductions down to 3/7 of the width. At a threefold reduction, entries 0, 3, 6, 9 no longer fit, and the group stays pixel by pixel. The hardware gather instruction would cover every ratio, but its speed varies a lot between processors, whereas loads, permutations and blends are cheap on all of them.

The range test has to change too. Moving the window back makes a comparison of the two end entries less convincing, because the entries between them are only assumed to lie in range. Testing all lanes for bits above the low three answers the question exactly: a negative index has its high bits set, and anything from 8 upwards does too. A descending group therefore takes a vector case only when its indices really fit, and otherwise falls through to the scalar branch. The permutation looks at only three bits per lane, so the unused half of each index vector does no harm before the blend.

In Gather, the streamed form works in blocks of sixteen and hands up to fifteen remaining pixels to Single, which visits all Rows rows for each pixel. With Begin 0 and Count 1000, 62 blocks cover 992 pixels and eight are left. Letting both forms share the loop over eights turns those into one GatherEight and one store per row. I use an ordinary unaligned store there, because eight pixels fill only half a cache line and a streaming store gains nothing on a partial line.

That loop reads eight source pixels before writing any of them to Stream, where Single alternates between reading and writing. This matters only if a streamed row overlaps the source row. The blocks of sixteen already read ahead in the same way, so the caller probably rules this out, but it still has to be checked.

Tests should compare the AVX2 route with the plain route byte for byte. Useful widths are source rows of 7, 8, 9 and 16 pixels, at strong enlargements, at halving, and on both sides of the 3/7 limit. Outputs of 8 MiB and more are needed to reach the streamed form, with widths that leave fewer than eight and more than eight pixels after the last block. A source row that ends right at an inaccessible page would confirm that no load passes its end.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Out[i] := SrcLine[Map[i]]. Where eight consecutive entries lie within eight source pixels
-// from the first (every enlargement), one load of those pixels and one permutation give all
-// eight; the load stays inside the row (RowLength pixels). Elsewhere pixel by pixel.
+// True when every lane of Index names one of eight loaded pixels (0 .. 7).
+inline bool WithinEight(__m256i Index) {
+  return _mm256_testz_si256(Index, _mm256_set1_epi32(~7)) != 0;
+}
+
+// For each lane, the pixel of the eight from Window on that Index names by its low three bits.
+inline __m256i EightFrom(const TColor32* Window, __m256i Index) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Window)), Index);
+}
+
+// Out[i] := SrcLine[Map[i]] for eight entries. Where they lie within eight source pixels
+// (every enlargement), one load and one permutation give them all; where each half does
+// (reductions down to 3/7 of the width), two loads and two permutations. A load that would
+// pass the end of the row (RowLength pixels) starts eight pixels before that end instead.
+// Elsewhere, and in rows of fewer than eight pixels, pixel by pixel.
 inline __m256i GatherEight(const TColor32* SrcLine, const int32_t* Map, int32_t RowLength, TColor32* Out) {
-  const int32_t First = Map[0];
+  const int32_t Low = std::min(Map[0], RowLength - 8);
+  const int32_t High = std::min(Map[4], RowLength - 8);
+  const __m256i Columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Map));
+  const __m256i LowIndex = _mm256_sub_epi32(Columns, _mm256_set1_epi32(Low));
+  const __m256i HighIndex = _mm256_sub_epi32(Columns, _mm256_set1_epi32(High));
   __m256i Gathered;
-  if (Map[7] - First <= 7 && Map[7] >= First && First + 8 <= RowLength) {
-    const __m256i Index =
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Map)), _mm256_set1_epi32(First));
-    Gathered = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(SrcLine + First)), Index);
+  if (RowLength >= 8 && WithinEight(LowIndex)) {
+    Gathered = EightFrom(SrcLine + Low, LowIndex);
+  } else if (RowLength >= 8 && WithinEight(_mm256_blend_epi32(LowIndex, HighIndex, 0xF0))) {
+    Gathered = _mm256_blend_epi32(EightFrom(SrcLine + Low, LowIndex), EightFrom(SrcLine + High, HighIndex), 0xF0);
   } else {
     alignas(32) TColor32 Pixels[8];
     for (int32_t K = 0; K < 8; ++K) Pixels[K] = SrcLine[Map[K]];
@@ -30,7 +46,8 @@
 
 // With Streamed, the pixels go to the Rows rows from Stream on (Stride apart) as well, whose
 // blocks from Begin on are 64-byte aligned: sixteen pixels at a time, so that each row's
-// cache line is written whole before the next row's.
+// cache line is written whole before the next row's. What is left after the blocks takes
+// ordinary stores, eight pixels at once where there are as many.
 template <bool Streamed>
 void Gather(const TColor32* SrcLine, const int32_t* Map, int32_t Count, int32_t RowLength, TColor32* Out,
             TColor32* Stream, int32_t Rows, intptr_t Stride, int32_t Begin) {
@@ -51,8 +68,12 @@
         _mm256_stream_si256(To + 1, B);
       }
     }
-  } else {
-    for (; I + 8 <= Count; I += 8) GatherEight(SrcLine, Map + I, RowLength, Out + I);
+  }
+  for (; I + 8 <= Count; I += 8) {
+    const __m256i Eight = GatherEight(SrcLine, Map + I, RowLength, Out + I);
+    if (Streamed)
+      for (int32_t R = 0; R < Rows; ++R)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Stream + R * Stride + I), Eight);
   }
   for (; I < Count; ++I) Single(I);
 }
